basicReadTest reads an item's first byte again even though opening the item has normally read it already. Avoid that redundant read, because on slow storage each one can cost a round trip. Empty, unreadable and since-shortened items must still fail the test.

basicReadTest rejects an item whose size is below 1 or that is not readable, then calls readFullyAt for offset 0 and, unless the size is 1, again for size - 1. The call at offset 0 is usually redundant. OpenedItem keeps the first bytes, read once at the open, and exposes them through head(), which is documented as something the health check may judge from. If head() holds any bytes, offset 0 has already been read from this same descriptor.

I therefore read offset 0 only when head() is empty, and always read offset size - 1. Going further and answering from head() alone when it covers the whole item is tempting, but it would be wrong: head() is a snapshot from the open, so an item truncated afterwards would still pass. The last byte has to be read at the time of the check. Both reads ask the same question, whether one byte arrives at a given offset, so a small helper, canReadByteAt, states it once. For a one-byte buffer, rejecting a count of 0 and requiring a count of 1 are the same condition.

For a 10-byte item with a filled head(), the present code calls readFullyAt at offsets 0 and 9, and the new code calls it only at offset 9. If that item is cut to 5 bytes after the open, the read at offset 9 returns a count of 0 and the result is false both before and after. A one-byte item still needs one read, at offset 0, because size - 1 is 0. Only if its head() were empty would offset 0 be read twice, which is harmless and too rare to deserve a branch.

One difference remains: if offset 0 becomes unreadable between the open and the check while the last byte stays readable, the test now passes. I accept that, since the first byte was in fact read from the opened item. Tests should pin down that an empty file, a folder and an item shortened after the open fail, that an item that has grown passes, and that a one-byte file passes.

@@ -25,6 +25,13 @@
     "image/tiff", "image/heif",          "image/heic",          "image/avif",
     "image/apng", "image/heif-sequence", "image/heic-sequence",
 };
+
+// True when one byte can be read at `offset`; false on a read error or past the end of the file.
+bool canReadByteAt(int fd, std::int64_t offset) {
+  std::array<std::byte, 1> byte{};
+  const auto count = platform::readFullyAt(fd, byte, offset);
+  return count && *count == 1;
+}
 
 // True only for a known image type that conforms to none of the decodable names. A BMP gives true;
 // a JPEG, or no type at all, gives false.
@@ -136,16 +143,11 @@
   // An empty item, or one that cannot be read, fails without any read.
   if (size < 1 || !item.isReadable()) return false;
   const int fd = item.descriptor();
-  std::array<std::byte, 1> byte{};
-  const auto first = platform::readFullyAt(fd, byte, 0);
-  // A zero-byte read at offset 0 means nothing could be read there, so the test fails.
-  if (!first || *first == 0) return false;
-  // For a one-byte item the first byte is also the last, so it is not read twice.
-  if (size == 1) return true;
-  const auto last = platform::readFullyAt(fd, byte, size - 1);
-  // Example: for a 10-byte item, offsets 0 and 9 are each read one byte at a time, and both reads
-  // must return exactly one byte.
-  return last && *last == 1;
+  // Bytes in head() show that the open already read offset 0, so it is read here only without them.
+  if (item.head().empty() && !canReadByteAt(fd, 0)) return false;
+  // The last byte is always read now, so an item that shrank since the open fails. Example: for a
+  // 10-byte item, offset 9 is read.
+  return canReadByteAt(fd, size - 1);
 }
 
 }  // namespace lumenscribe
